When `File Timestamp` asks for a saved file to take its input's modification time or the custom one, and that time cannot be set, a run that converts one file at a time says nothing. The file counts as converted, and the user finds a wrong date later with no explanation. In a debug command-line run, the file's finished event should say in its note why the time was not set, after anything the note already holds. The file should still count as converted. A saved file should have its requested time before its finished event is published.

`ApplyFileTimestamp` already knows when it fails: it returns false if the input cannot be looked at or if `SetModificationTime` refuses. The worker's loop throws that result away. It calls the function as the last statement of the `saved` branch and ignores the bool, so a missing timestamp leaves no trace anywhere in the run.

The order of the loop makes this worse. `sink.Publish(finished)` runs before the `saved` branch, so by the time the timestamp is attempted the outcome of the file has already gone out. Even if the loop looked at the bool, there would be no event left to carry the news. The timestamp therefore has to be set between `RecordFileValues` and the assignment of `finished.file`. It cannot go any earlier, because `run.CurrentOutput` is what `RecordFileValues` fills from the output path, and that path is only final once `Commit` has returned.

The natural carrier is the `note` of `FileJob`. It is a plain string inside the event, and its declaration ties it to debug mode. The alternatives fit less well. Putting the text in `failure` would suggest that the conversion failed, although the output is on disk. Clearing `ok` would be worse, since that field means the output was written. A new event type would have to be declared elsewhere and handled by each face. I append to the note only when the worker's `debug` flag is set, so an ordinary run publishes the same note as today. The declaration describes the note as how the document was read, so that comment becomes a little narrow, but nothing depends on its wording.

A bare false is not much help to somebody looking for a wrong date, so I want the cause as well. `StatPath` has an overload that gives its reason in plain words, whereas `SetModificationTime` only returns a bool. I move the switch into a local helper, `SetOutputTimestamp`, which has a `failure` out-parameter like the one `converter.Save` takes. An unreadable input then yields a text that ends in the system's reason. A refused write yields a fixed sentence about the output, because no more than that is known.

`ApplyFileTimestamp` keeps its signature and becomes a thin call to that helper. The parallel conversion calls it too, after its own `RecordFileValues`, and ignores the bool just as this loop does. It keeps the behaviour it has now and gains no note, which is why I limit the aim to runs that convert one file at a time. Keeping one switch behind both entry points also means that the two cannot drift apart on what 1 and 2 mean.

Take `FileTimestamp` 1 and an input that is deleted after it has been converted. Under the present lines the finished event goes out with `ok` true and an empty note, then `StatPath` gives nothing, `ApplyFileTimestamp` returns false, and nobody hears of it. Under the new lines a debug run publishes `ok` true with the note "the input's modification time could not be read: the file does not exist". The random number and file counter still advance as before.

Now take `FileTimestamp` 2, a file system that refuses the new time, and a converter that has already written "read as RGB" into the note. Today the event carries just "read as RGB". With the change it carries "read as RGB; the output's modification time could not be set". The small `AddNote` helper supplies the separator only when there is something before it, so an empty note does not begin with a stray semicolon.

The other cases stay quiet. With `FileTimestamp` 0, or any value other than 1 and 2, the helper returns true without touching the output, so no note appears. A file that was not saved never reaches the helper, which matches the present code, where the call sits inside the `saved` branch. The custom time still passes zero nanoseconds, which is also what the default argument of `SetModificationTime` gives today.

Moving the call has two side effects. A sink that looks at the output while handling the finished event now finds the requested modification time already in place, which is the more sensible state to announce. The time spent setting the timestamp also falls inside the measured `duration`, because that is computed after the event goes out. This is at most two file system calls per file, and short files are raised to `kShortestDuration` anyway, so I accept it.

A test should use a converter whose `Save` writes the output and then removes the input, with `FileTimestamp` 1 in a debug command-line run. It should check that `ok` is true, that the note contains the reason and that the file is counted. The same set-up without debug should give an empty note. A third case with a note from the converter would pin the separator, and a sink that reads the output's modification time on the finished event would pin the order.

@@ -1,7 +1,8 @@
 /*
  * Converts a batch one file at a time on the calling thread. Each entry goes to a FileConverter,
- * its result is saved through RunOutputs, and the outcome is published to the sink and copied into
- * the run state. The counter and random number advance only after a saved file, so later names and
+ * its result is saved through RunOutputs and given its timestamp, and the outcome is copied into
+ * the run state and published to the sink. In a debug run the outcome also says why a timestamp
+ * could not be set. The counter and random number advance only after a saved file, so later names and
  * macros see the new values.
  */
 #include "batch/workers/conversion_worker.h"
@@ -22,6 +23,41 @@
 // A successful file is reported as taking at least a second, so that the
 // progress dialog's estimate never runs ahead of the files.
 constexpr int64_t kShortestDuration = 1000;
+
+// Sets the modification time of `output` as `File Timestamp` asks; true when there is nothing to
+// set. False with the reason in `failure`, in plain words, when the time could not be set.
+bool SetOutputTimestamp(const Settings& settings, const std::string& input,
+                        const std::string& output, std::string& failure) {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+  switch (settings.FileTimestamp) {
+    case 1: {
+      std::string reason;
+      const auto info = StatPath(input, reason);
+      if (!info) {
+        failure = "the input's modification time could not be read: " + reason;
+        return false;
+      }
+      seconds = info->mtimeSeconds;
+      nanos = info->mtimeNanos;
+      break;
+    }
+    case 2:
+      seconds = LocalSecondsToPosix(settings.CustomTimestamp);
+      break;
+    default:
+      return true;
+  }
+  if (SetModificationTime(output, seconds, nanos)) return true;
+  failure = "the output's modification time could not be set";
+  return false;
+}
+
+// Appends `text` to the note of `file`, after whatever the converter wrote there.
+void AddNote(FileJob& file, const std::string& text) {
+  if (!file.note.empty()) file.note += "; ";
+  file.note += text;
+}
 
 // Writes these fields under job.lock, the same lock the final count is set under; the duration is
 // the previous file's, not this one's.
@@ -87,6 +123,14 @@
         converter.Convert(file) && outputs.Commit(OutputFolderFor(context.settings, run, file),
                                                   file, save, finished.renamedFrom);
     RecordFileValues(run, file);
+    if (saved) {
+      // Set before the outcome is published, so that a debug run can say why the time is missing.
+      // The output is written either way, and the file counts as converted.
+      std::string reason;
+      const bool timed =
+          SetOutputTimestamp(context.settings, run.CurrentInput, run.CurrentOutput, reason);
+      if (!timed && debug) AddNote(file, reason);
+    }
     finished.file = file;
     finished.ok = saved;
     sink.Publish(finished);
@@ -98,7 +142,6 @@
       duration = std::max(MonotonicMillis() - started, kShortestDuration);
       run.RandomNumber = DrawRandomNumber();
       ++run.FileCounter;
-      ApplyFileTimestamp(context.settings, run.CurrentInput, run.CurrentOutput);
     } else {
       // A failed file reports zero and uses up no counter or random number.
       duration = 0;
@@ -129,16 +172,8 @@
 
 bool ApplyFileTimestamp(const Settings& settings, const std::string& input,
                         const std::string& output) {
-  switch (settings.FileTimestamp) {
-    case 1: {
-      auto info = StatPath(input);
-      return info && SetModificationTime(output, info->mtimeSeconds, info->mtimeNanos);
-    }
-    case 2:
-      return SetModificationTime(output, LocalSecondsToPosix(settings.CustomTimestamp));
-    default:
-      return true;
-  }
+  std::string failure;  // callers of this form only learn whether it worked
+  return SetOutputTimestamp(settings, input, output, failure);
 }
 
 }  // namespace pictavo
